If a kill cuts the journal's last line short, the next start resumes the install and new notes run on from that fragment, making the journal unreadable. A resumed install should keep its journal readable, so that files it replaces can still be put back.

When the recorded tree passes isOwnWorkTree, recovery goes straight to JournalFile::resume and hands the writer to the copy. Nothing at this point looks at how the journal file ends. The reader leaves out a last line that has no line end, which is right for reading, but the fragment stays on disk. The writer probably opens the file in append mode for each note, so its first note lands directly behind that fragment.

Suppose the file ends with "change lib%2Fa.so .nimb" and the resumed copy notes lib/a.so again. Under the present lines the two join into "change lib%2Fa.so .nimbchange lib%2Fa.so .nimbra-kept-Qw3rTy". That is five words, where a change line has two or three, so the whole journal should be rejected. If the copy then fails, the undo probably has only the changes known before the resume and misses the files replaced since. If the resumed run is killed instead, the next start finds a journal it cannot read. Under the new lines the fragment is cut off first, and the note stands on a line of its own.

Ending the fragment with a line feed is not enough, because "change lib%2Fa.so .nimb" is still a malformed line. Cutting back to the last line end matches what the reader already does, and it loses nothing: a change is noted before it is made, so the fragment's change never happened. I do this in recovery rather than inside JournalFile::resume, because resume has no way to report an error. If the cut fails, the reason goes into error, no copy is tried and the code falls through to the undo.

A journal that already ends in a line feed is only read, never resized, so an intact one is left untouched. A test should write a header, one whole change line and a fragment, then let the resumed copy replace another file and make the version recorder fail. It should expect Recovery::Undone and the old content back. Fragments cut inside the word "change" and just before the line feed are worth a row each.

@@ -396,6 +396,22 @@
 
 namespace {
 
+// Cuts the journal of `appDir` back to its last line end. The reader leaves out a line cut short
+// by a kill, but the next line appended would run on from it and spoil the whole journal.
+bool dropUnfinishedLine(const QString& appDir, QString* error)
+{
+    QFile file(journalPath(appDir));
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray text = file.readAll();
+        file.close();
+        const qint64 wholeLines = text.lastIndexOf('\n') + 1;
+        if (wholeLines == text.size() || file.resize(wholeLines))
+            return true;
+    }
+    *error = QStringLiteral("the install cannot be noted in %1: %2").arg(file.fileName(), file.errorString());
+    return false;
+}
+
 // The old updater image that an interrupted run kept as a second name: no updater runs now
 // that would still need it.
 void removeOldUpdaterImage(const QString& appDir)
@@ -424,7 +440,9 @@
     // reason.
     const bool treeKept = isOwnWorkTree(journal->tree, tempDir, workFolderPrefix);
     QString error = QStringLiteral("the unpacked package %1 is gone").arg(journal->tree);
-    if (treeKept) {
+    // The change of an unfinished line was never made, so dropping the line loses nothing. When it
+    // cannot be dropped, nothing more could be noted safely and the install is undone.
+    if (treeKept && dropUnfinishedLine(appDir, &error)) {
         JournalFile writer = JournalFile::resume(appDir, *journal);
         CopyRun run;
         run.log = log;
